While the game waits for the player on a still picture (paused, an end screen, a menu), the main loop handles its sleeping badly. Resuming a flight flies the time just slept, up to half a second, in one burst, so the ship jumps ahead. Gamepad buttons are noticed only at the next half-second look, and a short tap can be missed. A paused game in a minimised window wakes at the frame cap although it draws nothing.

Resuming should continue from where the flight stopped, a connected pad should respond promptly while the window is on screen, and a paused, off-screen game should stay nearly idle.

The main loop has two modes. While the ship flies it runs fixed steps and draws at the frame cap. While waitingForPlayer() is true it shows a still picture, draws only when something changed or STILL_FRAME_INTERVAL (0.5 s) has passed, and sleeps in glfwWaitEventsTimeout otherwise. All three problems come from that second mode, and from its state being spread over the global windowChanged and the locals stillDue and stillDrawn.

The worst of them is resuming. Each pass starts with scheduler.beginPass(glfwGetTime()), which takes in the time since the previous pass, including the sleep. Then handleInput acts on the key, and runSteps(flying, runFixedStep) asks flying() before each step. By then the flight is running again, so time that passed during the pause is simulated as flight.

Suppose the loop has slept 0.4 s when the player presses the pause key. PHYSICS_STEP is 1/144 s, so runSteps finds 57 whole steps and runs all of them before the next picture. At SHIP_SPEED, 35 units a second, that is nearly 14 units the player never sees. The limit of one second in runSteps does not help, because the still picture sleeps at most about half a second at ordinary frame caps.

LoopScheduler already offers the right tool. restart(now) starts counting afresh with nothing gathered. I call it right after the input when the game was waiting before it and is not waiting after it. For the same 0.4 s, runSteps then finds nothing gathered and runs no step, and the flight continues from the state it was paused in. I take a fresh clock reading for it, so time spent acting on the key, such as loading a track chosen from the list, is not flown either.

The alternative is to drain the accumulator before the input, by running the steps first and reading the keys afterwards. That would make every steering command act one pass later during normal flight, which is a worse trade. Restarting only on the transition leaves flying passes as they are. Its one side effect is that the first frame after a resume waits for a new frame interval, about 17 ms at a cap of 60, and the frame-rate figure in the title no longer counts the sleep.

The second problem is the gamepad. GLFW reports pads as state to be read, so a button press does not end glfwWaitEventsTimeout. The pad is probably read once per pass through handleInput; pollGamepad is documented as a once-a-pass call. With up to half a second between passes, a button pressed 0.05 s after a look and released 0.1 s later is never seen at all, and a held one is seen late.

I cut the sleep to 1/60 s while gameGamepad().connected() is true and the window is on screen. In the same example, a pass about 17 ms or less after the press sees the button down. These extra passes read the input but do not draw, because the picture is still wanted only when touched or when its half second is over. Shortening STILL_FRAME_INTERVAL instead would redraw the whole scene each time, and would cost players without a pad as well.

The third problem is the window that is off screen. drawWindow returns false then, and the loop clears stillDue and updates stillDrawn only on true. So stillDue stays set for as long as the window is minimised, the longer wait is skipped, and the loop wakes for every frame interval. With a cap of 60 that is about 60 title updates a second for a game that shows nothing, while the same pause in a visible window needs about two.

The cure is to count an attempt as a look, whether or not there was anything to draw into. After it the loop sleeps for the half second as usual. drawWindow then no longer needs its bool result. When the window comes back, the iconify or refresh callback marks the picture as changed and the event ends the sleep, so the picture returns at the next due frame. If neither callback arrives, the half-second look still finds the window.

One ordering detail matters here. drawableFrame may call glfwSetWindowSize to bring an oversized window back within the driver's limit, and on some platforms the framebuffer callback can run inside that call. If I cleared the mark after drawing, I would erase that request and leave the window blank for half a second. So the mark is cleared before the attempt, and the time is recorded after it. Recording the time afterwards also matters for a slow software renderer, since a frame longer than half a second would otherwise make the next one due at once.

The same order helps when drawableFrame itself discovers that the window has left the screen. It pauses the flight after the title was already written, so I mark the picture there too, and the title catches up at the next frame. While the window is off screen I do not use the short pad sleep. A player who has put the game away may be using the pad in another program, and the half-second look is enough to keep the loop alive.

To hold this together I introduce a small StillPicture class with touch, wanted, beginLook, endLook and sleepFor. It takes clock readings as arguments, as LoopScheduler does. The window callbacks touch it directly, which replaces windowChanged, and the loop body becomes input, steps, drawing and sleeping. The mark starts out set, as stillDue does now, so the second picture is still drawn without waiting.

FrameWatcher needs some care, because the benchmarks drive the real loop through it. Today it is called after each due frame, even when nothing could be drawn, and I keep that. What changes is the rate in one situation: for a waiting game in an off-screen window it is called about twice a second instead of at the frame cap. A watcher that ends the run by the clock still gets its chance, at most about half a second later.

A test should pin down that a pause of 0.4 s followed by a resume runs no fixed step in the resuming pass. It should also check that a paused, minimised window is looked at about twice a second, and that it is drawn promptly when restored. For the pad, the sleep must not exceed 1/60 s while one is connected and the window is shown, and the number of drawn still frames must stay at about two a second. A resize during a pause must still redraw without waiting for the half second.

@@ -9,6 +9,7 @@
 #include "core/LoopScheduler.h"
 #include "core/SoftwarePreset.h"
 #include "game/Game.h"
+#include "game/Gamepad.h"
 #include "game/Input.h"
 #include "physics/PhysicsContext.h"
 #include "sound/GameSounds.h"
@@ -37,24 +38,61 @@
 // the few things that time out (the word about the sound).
 constexpr double STILL_FRAME_INTERVAL = 0.5;
 
-// Set by the window's callbacks: something a still picture must show.
-bool windowChanged = true;
+// A gamepad sends no window events, so a press on it cannot end the loop's
+// sleep: while one is connected the sleep over a still picture is cut to
+// this, so that a short tap of a button is seen.
+constexpr double PAD_LOOK_INTERVAL = 1.0 / 60.0;
+
+// When a still picture is drawn again, and how long the loop may sleep over
+// it. Holds no clock of its own: the loop hands it the readings. A look is
+// the title and a frame, or the title alone while the window has nothing to
+// draw into; either way the next one can wait.
+class StillPicture {
+public:
+    // Something the picture must show may have changed. The window's
+    // callbacks call this at any moment, even in the middle of a look.
+    void touch() { due_ = true; }
+
+    // Whether it is time to look again: touched, or the last look is old.
+    bool wanted(double now) const { return due_ || untilLook(now) <= 0.0; }
+
+    // Around each look. What is touched in between stays due for the next
+    // one, and a slow frame does not count towards the interval.
+    void beginLook() { due_ = false; }
+    void endLook(double now) { lastLook_ = now; }
+
+    // How long to sleep when the next frame could be drawn in `frameWait`
+    // seconds; `watchPad` when a gamepad's buttons must not be missed.
+    double sleepFor(double frameWait, double now, bool watchPad) const {
+        const double wait = due_ ? frameWait : std::max(frameWait, untilLook(now));
+        return watchPad ? std::min(wait, PAD_LOOK_INTERVAL) : wait;
+    }
+
+private:
+    double untilLook(double now) const { return STILL_FRAME_INTERVAL - (now - lastLook_); }
+
+    bool due_ = true;
+    double lastLook_ = 0.0;
+};
+
+StillPicture stillPicture;
+
 // Whether the window was on screen at the last look.
 bool wasShown = true;
 
 void onFramebufferSize(GLFWwindow*, int, int) {
-    windowChanged = true;
+    stillPicture.touch();
 }
 
 void onRefresh(GLFWwindow*) {
-    windowChanged = true;
+    stillPicture.touch();
 }
 
 void onIconify(GLFWwindow*, int iconified) {
     if (iconified) {
         pauseForWindow();
     }
-    windowChanged = true;
+    stillPicture.touch();
 }
 
 // A window system can take the keyboard away and give it back within one
@@ -63,7 +101,7 @@
 
 void onFocus(GLFWwindow*, int) {
     focusChanged = true;
-    windowChanged = true;
+    stillPicture.touch();
 }
 
 void pauseIfUnfocused() {
@@ -154,6 +192,8 @@
         !glfwGetWindowAttrib(window, GLFW_ICONIFIED) && glfwGetWindowAttrib(window, GLFW_VISIBLE);
     if (!shown && wasShown) {
         pauseForWindow();
+        // The title was written before the pause: it is due once more.
+        stillPicture.touch();
     }
     wasShown = shown;
     if (!shown) {
@@ -202,14 +242,59 @@
 }
 
 // Draws a frame into the window as it is now, unless there is nothing to
-// draw into; false then.
-bool drawWindow() {
+// draw into.
+void drawWindow() {
     const FrameSize frame = drawableFrame();
-    if (frame.empty()) {
-        return false;
-    }
-    drawFrame(frame.width, frame.height);
-    return true;
+    if (!frame.empty()) {
+        drawFrame(frame.width, frame.height);
+    }
+}
+
+// The player's part of a pass: the window's events, the keys and the pad.
+void takePlayerInput(LoopScheduler& scheduler, double dt) {
+    const bool wasWaiting = waitingForPlayer();
+    if (handleInput(dt) > 0) {
+        stillPicture.touch();
+    }
+    pauseIfUnfocused();
+    // The loop slept over the still picture: neither that time nor what the
+    // key took to act (a track to load) is flown in one burst now.
+    if (wasWaiting && !waitingForPlayer()) {
+        scheduler.restart(glfwGetTime());
+    }
+}
+
+// Moving scenes are drawn at the cap; a still one when it changed, or when
+// its last look is old.
+void drawWhenDue(LoopScheduler& scheduler, const FrameWatcher& watcher) {
+    if (waitingForPlayer() && !stillPicture.wanted(glfwGetTime())) {
+        return;
+    }
+    const auto fps = scheduler.frameDue();
+    if (!fps) {
+        return;
+    }
+    updateWindowTitle(*fps);
+    stillPicture.beginLook();
+    drawWindow();
+    stillPicture.endLook(glfwGetTime());
+    if (watcher && !watcher(glfwGetTime())) {
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
+}
+
+// Sleeps until the next step or frame is due; a still picture waits for the
+// player, or its next look at the clock. Off the screen the pad is not
+// watched closely: it may be playing something else.
+void sleepUntilDue(const LoopScheduler& scheduler) {
+    const double now = glfwGetTime();
+    double wait = scheduler.untilDue(now, flying());
+    if (waitingForPlayer()) {
+        wait = stillPicture.sleepFor(wait, now, wasShown && gameGamepad().connected());
+    }
+    if (wait > 0.0) {
+        glfwWaitEventsTimeout(wait);
+    }
 }
 
 void mainLoop(const FrameWatcher& watcher) {
@@ -221,47 +306,21 @@
     // and the clock starts with the first step after it.
     drawWindow();
     LoopScheduler scheduler(config().maxFps, glfwGetTime());
-    // A still picture waiting to be drawn again, and when it last was.
-    bool stillDue = true;
-    double stillDrawn = glfwGetTime();
+    stillPicture.endLook(glfwGetTime());
     for (;;) {
-        double dt = scheduler.beginPass(glfwGetTime());
+        const double dt = scheduler.beginPass(glfwGetTime());
         const bool wasWaiting = waitingForPlayer();
-        const int keys = handleInput(dt);
-        pauseIfUnfocused();
-        if (keys > 0 || windowChanged) {
-            stillDue = true;
-            windowChanged = false;
+        takePlayerInput(scheduler, dt);
+        scheduler.runSteps(flying, runFixedStep);
+        // A key or a step (a crash, the last ring) began or ended the wait.
+        if (waitingForPlayer() != wasWaiting) {
+            stillPicture.touch();
         }
-        scheduler.runSteps(flying, runFixedStep);
-        const bool waiting = waitingForPlayer();
-        stillDue = stillDue || waiting != wasWaiting;
-        double now = glfwGetTime();
-        // Moving scenes are drawn at the cap; a still one when it changed.
-        const bool wanted = !waiting || stillDue || now - stillDrawn >= STILL_FRAME_INTERVAL;
-        if (const auto fps = wanted ? scheduler.frameDue() : std::nullopt) {
-            updateWindowTitle(*fps);
-            if (drawWindow()) {
-                stillDue = false;
-                stillDrawn = glfwGetTime();
-            }
-            if (watcher && !watcher(glfwGetTime())) {
-                glfwSetWindowShouldClose(window, GLFW_TRUE);
-            }
-        }
+        drawWhenDue(scheduler, watcher);
         if (glfwWindowShouldClose(window)) {
             break;
         }
-        // Sleeps until the next step or frame is due; a still picture waits
-        // for the player, or its next look at the clock.
-        now = glfwGetTime();
-        double wait = scheduler.untilDue(now, flying());
-        if (waitingForPlayer() && !stillDue) {
-            wait = std::max(wait, STILL_FRAME_INTERVAL - (now - stillDrawn));
-        }
-        if (wait > 0.0) {
-            glfwWaitEventsTimeout(wait);
-        }
+        sleepUntilDue(scheduler);
     }
 }
 
